The archived number fields of CIndividual are spelled out separately for resetting, copying, loading and storing, and these lists have already drifted. ResetFields does not touch m_nUserEventChain, so a reset individual still points at the previous person's first user event. The loading and storing lists carry no tags, so a field misplaced in one of them would silently load into another. Please keep the archived numbers in one place that all four operations follow, and have ResetFields set m_nUserEventChain to 0. The archive bytes and the results of copying and loading must stay as they are.

The number fields of CIndividual that go into the archive are written out four times today. ResetFields assigns them one by one, CopyFrom copies them one by one, and Serialize has one chain of operators for loading and another for storing. Nothing connects the four lists except comments and care. The comment in the loading branch says as much: order and field widths must match the storing branch exactly, because the values carry no tags.

Comparing the lists shows that they no longer agree. The archive holds fifteen numbers: ten 32-bit values, then two 16-bit counts, then three more 32-bit values. ResetFields assigns fourteen of them, and the missing one is m_nUserEventChain. CopyFrom, the loading branch and the storing branch all handle that field, and nothing in ResetFields explains why it would be left out, so I take this as an oversight.

The effect is easy to follow with values. Take an individual with m_nFirstMarriage 12 and m_nUserEventChain 57 and call ResetFields. Under the present lines m_nFirstMarriage becomes 0 and m_nUserEventChain stays 57. The field is the head of the person's user-event chain, so an object that should be blank still points into somebody else's events. If such an object is then filled for a new person and stored, the 57 probably goes along with it. With the new lines both fields become 0.

I could add the one missing assignment and stop there. That repairs this symptom but leaves four lists to keep in step, and the next field added to the record can be missed in exactly the same way. The archive is the more dangerous case. If two neighbouring 32-bit values were swapped in only one direction, the load would succeed without any error and put each value in the wrong field.

So I want one list, ForEachArchivedNumber, which hands a pointer to member for each number to a visitor, in archive order. Four small visitors do the work: NumberReset, NumberRead, NumberWrite and NumberCopy. Pointers to members suit this better than plain references, because copying needs the same field of two objects at once. The list can be a function in the unnamed namespace because these fields are public, so the class declaration does not have to change.

The numbers have three types: int32_t, int16_t and uint32_t. A table of pointers to members would need one element type, so it would split into several tables, and the archive order would again be spread over more than one place. A function template whose visitors have a templated operator() takes all three types in one sequence. It also lets the compiler pick the same archive operator for each field as the present chains do, because the expression passed to the operator has the same type as before. Generic lambdas would be shorter, but I prefer not to depend on a newer language level for that.

Copying is where one list could do harm if I treated all fields alike. CopyFrom does not copy three of the archived numbers directly. It asks GetParentLinkId for m_nFirstFamilyLink, it asks GetParentFamilyCount for m_nParentsCount, and it leaves m_nParentFamilyCount alone. Those differences have to survive, so each entry of the list also states a CopyRule. kCopiedAsIs is the ordinary case, and kOwnRule marks these three numbers, which CopyFrom still handles itself.

For a plain copy this gives the same outcome as today. If the target has m_nParentFamilyCount 5 and the source has 2, the target still has 5 after CopyFrom, both under the present lines and under the new ones. It may look tempting to copy that count as well while I am here, but it would change what callers get, and nothing about the present problem requires it. I only make the exception explicit next to the field.

Loading must end with the archived values for all fifteen numbers, including the three with their own rule. The present code achieves this by patching those three after CopyFrom. In the new form the loading branch puts the archived parents count back into the temporary object and then runs NumberCopy with all set to true. The temporary step that raises a negative count to 0 while CopyFrom runs must stay, because CopyFrom asks GetParentFamilyCount, and the existing comment says that this may go to the family file when the count is not known.

As an example, take an archive with m_nParentsCount -1 and m_nParentFamilyCount 2, loaded into an object whose m_nParentFamilyCount is 5. Today CopyFrom sees a count of 0 in the temporary object, and then the patch lines set -1 and 2. With the new lines CopyFrom sees the same 0, the temporary object gets its -1 back, and the full walk sets -1 and 2. If the archive ends early, the exception still comes while the temporary object is being read, before this object is changed.

One detail of order changes inside CopyFrom. m_nHasCitations, m_nContactLoaded and m_nArchiveExportTime are now copied before GetParentFamilyCount is asked, whereas today they are copied after it. This matters only if that helper changes one of these three fields in the source, which is unlikely for a function that counts parent families, but it is worth a check. The link fields were already copied before the call, and they stay on that side of it.

In ResetFields the walk sets all fifteen numbers to 0, and m_nParentsCount is then set to -1, since 0 would claim that the person has no parent families. The reference count and the unique id are not part of the archive, so they keep their own lines. m_nMarriageCount becomes 0 as it does now. A new object gains nothing visible from the change, because m_nUserEventChain already starts at 0 through its member initialiser.

The events and the texts stay outside the list. The texts are private members that a free function cannot name, and the events are objects with their own Serialize and CopyFrom rather than numbers. The comment in the loading branch therefore has to change: it should no longer ask for matching number lists, but it must still warn that the order of the texts has to match the storing branch.

Tests should pin three things. After ResetFields, m_nUserEventChain is 0 and m_nParentsCount is -1. An individual with a different value in each of the fifteen numbers comes back with the same values after storing and loading, and its stored bytes equal those written before the change, because a swap inside the single list would survive the round trip unnoticed. Finally, CopyFrom leaves the target's m_nParentFamilyCount alone, while a load takes it from the archive.

@@ -6,7 +6,10 @@
 //  (2) loading from an archive is all or nothing: the fields are read into a
 //      new object first and taken over only when the whole archive was read;
 //  (3) every cached family pointer holds one count of its target
-//      (FamilyCache.cpp keeps the counts).
+//      (FamilyCache.cpp keeps the counts);
+//  (4) the numbers of the archive form stand in one list, in archive order
+//      (ForEachArchivedNumber); resetting, copying, loading and storing all
+//      walk that list.
 // Calls: the name helpers for the slash form, the family cache, the record
 // store for the CVN of a rebuilt person, the class library's archive and the
 // clipboard's global memory.
@@ -39,6 +42,65 @@
 // text.
 bool IsWhite(wchar_t ch) { return ch != 0 && UniIsSpace(ch); }
 
+// What CopyFrom does with a number of the list below: take the other object's value as it is, or
+// treat the number by a rule of its own, written out in CopyFrom.
+enum CopyRule { kCopiedAsIs, kOwnRule };
+
+// Calls visit(member, rule) once for each number of the archive form. The values carry no tags, so
+// the order and the types of this list are the archive format itself: moving an entry or changing
+// its type would make stored individuals unreadable.
+template <class Visitor>
+void ForEachArchivedNumber(const Visitor& visit)
+{
+    // Ten 32-bit values.
+    visit(&CIndividual::m_nSpare1, kCopiedAsIs);
+    visit(&CIndividual::m_nFirstMedia, kCopiedAsIs);
+    visit(&CIndividual::m_nUserEventChain, kCopiedAsIs);
+    visit(&CIndividual::m_nContactRecord, kCopiedAsIs);
+    visit(&CIndividual::m_nParentFamilyCount, kOwnRule);   // left out by CopyFrom
+    visit(&CIndividual::m_nSpare2, kCopiedAsIs);
+    visit(&CIndividual::m_nFirstMarriage, kCopiedAsIs);
+    visit(&CIndividual::m_nFirstFamilyLink, kOwnRule);     // asked from GetParentLinkId
+    visit(&CIndividual::m_nParentsMarriage, kCopiedAsIs);
+    visit(&CIndividual::m_nChosenParents, kCopiedAsIs);
+    // Two 16-bit values.
+    visit(&CIndividual::m_nMarriageCount, kCopiedAsIs);
+    visit(&CIndividual::m_nParentsCount, kOwnRule);        // asked from GetParentFamilyCount
+    // Three 32-bit values.
+    visit(&CIndividual::m_nHasCitations, kCopiedAsIs);
+    visit(&CIndividual::m_nContactLoaded, kCopiedAsIs);
+    visit(&CIndividual::m_nArchiveExportTime, kCopiedAsIs);
+}
+
+// The visitors of that list. Their call operators are templates because the numbers have three
+// different types, and the type decides how many bytes the archive takes.
+struct NumberReset {
+    CIndividual& person;
+    template <class T> void operator()(T CIndividual::*member, CopyRule) const { person.*member = 0; }
+};
+
+struct NumberRead {
+    CArchive& ar;
+    CIndividual& person;
+    template <class T> void operator()(T CIndividual::*member, CopyRule) const { ar >> person.*member; }
+};
+
+struct NumberWrite {
+    CArchive& ar;
+    const CIndividual& person;
+    template <class T> void operator()(T CIndividual::*member, CopyRule) const { ar << person.*member; }
+};
+
+struct NumberCopy {
+    CIndividual& to;
+    const CIndividual& from;
+    bool all;   // also the numbers marked kOwnRule
+    template <class T> void operator()(T CIndividual::*member, CopyRule rule) const
+    {
+        if (all || rule == kCopiedAsIs) to.*member = from.*member;
+    }
+};
+
 } // namespace
 
 // ---- construction ----------------------------------------------------------
@@ -80,20 +142,10 @@
 
 void CIndividual::ResetFields()
 {
+    ForEachArchivedNumber(NumberReset{*this});
     // -1 means not known, whereas 0 would state that the person has no parent families.
     m_nParentsCount = -1;
-    m_nSpare1 = m_nSpare2 = 0;
-    m_nFirstMedia = 0;
-    m_nContactRecord = 0;
-    m_nParentFamilyCount = 0;
-    m_nFirstMarriage = 0;
-    m_nFirstFamilyLink = 0;
-    m_nParentsMarriage = 0;
-    m_nChosenParents = 0;
-    m_nMarriageCount = 0;
-    m_nHasCitations = 0;
-    m_nContactLoaded = 0;
-    m_nArchiveExportTime = 0;
+    // The rest is not archived and so not in the list.
     m_nRefCount = 0;
     memset(m_uniqueId, 0, sizeof m_uniqueId);
 }
@@ -128,25 +180,16 @@
 {
     if (this == &other) return *this;
     CPersonObject::CopyFrom(other);
-    m_nSpare1 = other.m_nSpare1;
-    m_nSpare2 = other.m_nSpare2;
-    m_nFirstMedia = other.m_nFirstMedia;
-    m_nUserEventChain = other.m_nUserEventChain;
-    m_nContactRecord = other.m_nContactRecord;
-    m_nFirstMarriage = other.m_nFirstMarriage;
-    m_nChosenParents = other.m_nChosenParents;
-    m_nParentsMarriage = other.m_nParentsMarriage;
+    // The numbers marked kOwnRule are skipped here: two of them follow below, and
+    // m_nParentFamilyCount keeps this object's value.
+    ForEachArchivedNumber(NumberCopy{*this, other, false});
     m_nFirstFamilyLink = other.GetParentLinkId();
     m_sex.CopyFrom(other.m_sex);
-    m_nMarriageCount = other.m_nMarriageCount;
     // The count is asked from the helper, not copied as a field, and this may go to the family
     // file. Serialize therefore passes a source whose count is not negative. The cast is needed
     // because the helper takes a non-const object.
     m_nParentsCount = int16_t(GetParentFamilyCount(const_cast<CIndividual*>(&other),
                                                    other.GetRecordNumber(), 0));
-    m_nHasCitations = other.m_nHasCitations;
-    m_nContactLoaded = other.m_nContactLoaded;
-    m_nArchiveExportTime = other.m_nArchiveExportTime;
     m_birth.CopyFrom(other.m_birth);
     m_death.CopyFrom(other.m_death);
     m_christening.CopyFrom(other.m_christening);
@@ -182,37 +225,29 @@
         read->CPersonObject::Serialize(ar);
         read->m_sex.Serialize(ar);
         for (CKyvEvent* e : read->ArchivedEvents()) e->Serialize(ar);
-        // Order and field widths must match the storing branch below exactly, because the values
-        // carry no tags.
-        ar >> read->m_nSpare1 >> read->m_nFirstMedia >> read->m_nUserEventChain >> read->m_nContactRecord
-           >> read->m_nParentFamilyCount >> read->m_nSpare2 >> read->m_nFirstMarriage
-           >> read->m_nFirstFamilyLink >> read->m_nParentsMarriage >> read->m_nChosenParents;
-        ar >> read->m_nMarriageCount >> read->m_nParentsCount;
-        ar >> read->m_nHasCitations >> read->m_nContactLoaded >> read->m_nArchiveExportTime;
+        ForEachArchivedNumber(NumberRead{ar, *read});
+        // The order of the texts must match the storing branch below exactly, because they carry
+        // no tags.
         ar >> read->m_relationCode >> read->m_displayName;
         for (CString& s : read->m_contact) ar >> s;
 
         // Take over the archived fields; the parents count comes as read,
         // without asking the family file.
         const int16_t parentsCount = read->m_nParentsCount;
-        // A count of -1 is raised to 0 only in the temporary object, so that CopyFrom has a known
-        // count to use; the next lines then restore the archived -1 in this object.
+        // A count of -1 is raised to 0 only in the temporary object and only while CopyFrom runs,
+        // so that CopyFrom has a known count to use.
         read->m_nParentsCount = parentsCount < 0 ? 0 : parentsCount;
         CopyFrom(*read);
-        m_nParentsCount = parentsCount;
-        // CopyFrom leaves this count out, so without this line the object would keep its value
-        // from before the load.
-        m_nParentFamilyCount = read->m_nParentFamilyCount;
-        m_nFirstFamilyLink = read->m_nFirstFamilyLink;
+        read->m_nParentsCount = parentsCount;
+        // CopyFrom treats the numbers marked kOwnRule in its own way, but after a load every number
+        // must be the archived one, so here the whole list is copied.
+        ForEachArchivedNumber(NumberCopy{*this, *read, true});
         return;
     }
     CPersonObject::Serialize(ar);
     m_sex.Serialize(ar);
     for (CKyvEvent* e : ArchivedEvents()) e->Serialize(ar);
-    ar << m_nSpare1 << m_nFirstMedia << m_nUserEventChain << m_nContactRecord << m_nParentFamilyCount
-       << m_nSpare2 << m_nFirstMarriage << m_nFirstFamilyLink << m_nParentsMarriage << m_nChosenParents;
-    ar << m_nMarriageCount << m_nParentsCount;
-    ar << m_nHasCitations << m_nContactLoaded << m_nArchiveExportTime;
+    ForEachArchivedNumber(NumberWrite{ar, *this});
     ar << m_relationCode << m_displayName;
     for (const CString& s : m_contact) ar << s;
 }
